The step context tests leave parts of the contract unchecked. A step that runs inline inside another one is described in a comment, but no test shows that the inner step has its own context and the outer context comes back afterwards. The rebinding test looks only at the innermost name, so it would miss a replaced context that still ran around the step. Child tasks and aborted tasks are not covered either. Please cover nested steps, children that inherit or replace their parent's context, and the handler for an abort, and make the rebinding test notice a leftover context.

The comment in `run_step` makes a promise about nesting: a "task" step run inside a "run" step leaves "run" bound again. The code does keep the old name in `previous` and puts it back after the step. What is missing is a test that runs a step of one context inside a step of another and looks at the result. The error tracker's hub follows a run through this mechanism, so a wrong context after a nested step would attribute work to the wrong run.

The rebinding test has a weaker spot than it seems. It posts one function through `twice`, collects `bound_name` and expects the single entry "second". `bound_name` holds only the innermost name. If the executor ran the step through `first` and then through `second` inside it, the function would still read "second", and this particular expectation would pass.

To close that gap I need to know whether a context took part at all, not only whether it was the innermost. The smallest addition is a count in `NamedContext` that goes up at the start of every `run_step`. A stacked `first` then has a count of 1 even though its name is covered when the posted function reads it.

Under the present lines, a correct executor gives `seen` equal to {"second"}, and so does one that runs `first` around `second`. Under the new lines the correct executor still gives {"second"}, together with 0 steps for `first` and 1 for `second`. The stacked one gives 1 for `first`, so the test fails where it should.

I considered turning `bound_name` into a path such as "first/second", which would make the whole nesting readable. That would change the meaning of every existing expectation on a bound name. It is also fragile for coroutines: asio can dispatch a posted completion handler inline to the coroutine's own executor, so a perfectly good resumption may be a "run" step inside another "run" step. The count leaves the names alone, and I compare it only for a single plain function, where one post is one step.

For the test to read the count, `named()` has to return a pointer to `NamedContext` instead of one to `StepContext`. That is compatible with its uses, because `std::shared_ptr<NamedContext>` converts implicitly when it is passed to `bind_step_context`, and `shared_ptr` comparison works between the two pointer types. A plain `int` is enough for the count: in the rebinding test the step runs inside `io.run()` on the test's own thread, and the count is read after that call has returned.

For nesting I need a step that really runs inside another one. `asio::post` never does that, so the test uses `asio::dispatch` from a function already running on the loop. The bound executor takes its blocking property from the inner one, and the `io_context` executor runs a dispatched function at once when the caller is on the loop's thread. This needs the `asio/dispatch.hpp` header, and I include `<utility>` as well, since `std::exchange` and `std::move` come from there.

The nested test posts one function to an executor bound to "run". That function records the name, dispatches a recorder to an executor bound to "task", records again, and finally posts a recorder to the plain executor. The expected result is {"run", "task", "run", ""}. The third entry pins down the restoring, and the fourth shows that work posted from inside a step does not pick up that step's context.

The order of the entries matters as much as their values. If the wrapper lost the blocking property and queued the dispatched function, the list would be {"run", "run", "task", ""}. If it ran the inner function without its own context, the second entry would be "run". Both are plausible faults in an executor wrapper, and one list comparison separates them from the right behaviour.

The existing task test expects four "run" entries for a bound task and four empty ones for a plain task next to it. In real use, a task also starts others from inside itself. `note_children` therefore takes its own executor from `asio::this_coro::executor` and spawns one child on it and one on the same executor rebound to "task". The first child should record "run" four times and the second "task" four times, which uses the existing `note_each_step` helper unchanged.

The parent records its own name after each join. A child's end wakes the parent through the wait list, which posts the parent's handler to the parent's executor, so both entries should be "run" even after the "task" child. If the second child has already finished when the parent joins it, the join does not suspend at all, and the parent is still in a "run" step. The expected values do not depend on which child ends first.

The abort path differs from an ordinary resumption because a cancellation signal starts it and the coroutine continues by throwing. `note_abort` waits for a `Completion<int>` that is never completed. It keeps that object in an `std::optional` in its own frame, because dropping the last copy would destroy the suspended handler along with it. The catch block records the name and rethrows, as the rule for task code demands, so the task still ends as aborted.

The test must not abort the task before it waits, or the catch block might never be entered. `note_abort` records its first entry immediately before the wait, with no suspension in between, so once `seen` has one entry and the test coroutine has its turn, the task is parked. `testing::yield_until` waits for exactly that without sleeping, and its answer is checked too. A result of two "run" entries then means that the start and the abort handler both ran inside the context.

The coroutine helpers take their vectors by reference, and each test joins the outer task before the vectors go out of scope. I also name the lambda passed to `await_completion` and keep `bind_step_context` and its temporaries out of any expression that awaits, which respects the g++ 12 warnings for task code. The opening comment lists what the tests do, so it has to mention nesting, children, aborts and the count. No production code needs to change, because these expectations follow from what the step context header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks step contexts with one that puts its name in a thread-local while a step runs, so a
  * posted function can read bound_name to learn which context surrounds it. The tests look up the
- * io_context through bindings, replace and remove a binding, follow a coroutine over its
- * suspensions and post from a second thread.
+ * io_context through bindings, replace and remove a binding, nest one step in another, follow a
+ * coroutine over its suspensions, into its child tasks and through its abort, and post from a
+ * second thread. The context also counts its steps, so one hidden behind another still shows.
  */
 #include "runtime/step_context.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/dispatch.hpp>
 #include <asio/execution/blocking.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
@@ -16,10 +18,13 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "runtime/bridge.h"
 #include "runtime/testing.h"
 
 namespace runtime {
@@ -31,7 +36,10 @@
 class NamedContext final : public StepContext {
  public:
   explicit NamedContext(std::string name) : name_(std::move(name)) {}
+  // How many steps ran through this context, whether or not it was the innermost one.
+  int steps() const { return steps_; }
   void run_step(const Step& step) override {
+    ++steps_;
     // The old name is kept on the stack, so nested steps unwind in order: a "task" step run inside
     // a "run" step leaves "run" bound again.
     std::string previous = std::exchange(bound_name, name_);
@@ -41,9 +49,10 @@
 
  private:
   std::string name_;
+  int steps_ = 0;
 };
 
-std::shared_ptr<StepContext> named(std::string name) { return std::make_shared<NamedContext>(std::move(name)); }
+std::shared_ptr<NamedContext> named(std::string name) { return std::make_shared<NamedContext>(std::move(name)); }
 
 TEST(StepContext, TheIoContextIsFoundBehindEveryBindingAndNothingElseCountsAsOne) {
   asio::io_context io;
@@ -89,6 +98,27 @@
   asio::post(twice, [&] { seen.push_back(bound_name); });
   io.run();
   EXPECT_EQ(seen, std::vector<std::string>{"second"});
+  // `seen` holds the innermost name only; a `first` still wrapped around `second` would show here.
+  EXPECT_EQ(first->steps(), 0);
+  EXPECT_EQ(second->steps(), 1);
+}
+
+TEST(StepContext, AStepInsideAnotherBindsItsOwnContextAndThenUncoversTheOuterOne) {
+  asio::io_context io;
+  const Executor plain = io.get_executor();
+  const Executor outer = bind_step_context(plain, named("run"));
+  const Executor inner = bind_step_context(plain, named("task"));
+  std::vector<std::string> seen;
+  asio::post(outer, [&] {
+    seen.push_back(bound_name);
+    // On the loop's thread dispatch runs its function before it returns, so this step nests.
+    asio::dispatch(inner, [&] { seen.push_back(bound_name); });
+    seen.push_back(bound_name);
+    // A post waits for a later turn, when the outer step is over and nothing is bound.
+    asio::post(plain, [&] { seen.push_back(bound_name); });
+  });
+  io.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"run", "task", "run", ""}));
 }
 
 // Records once before the first suspension and once after each of three posts, four entries in
@@ -117,6 +147,65 @@
   });
   EXPECT_EQ(bound_steps, std::vector<std::string>(4, "run"));
   EXPECT_EQ(plain_steps, std::vector<std::string>(4, ""));
+}
+
+// Spawns one child on its own executor and one rebound to "task", and records its own name after
+// joining each of them.
+Task<void> note_children(std::vector<std::string>& same, std::vector<std::string>& rebound,
+                         std::vector<std::string>& parent) {
+  const Executor ex = co_await asio::this_coro::executor;
+  JoinHandle<void> heir = spawn(ex, note_each_step(same));
+  JoinHandle<void> other = spawn(bind_step_context(ex, named("task")), note_each_step(rebound));
+  co_await heir.join();
+  parent.push_back(bound_name);
+  co_await other.join();
+  parent.push_back(bound_name);
+}
+
+TEST(StepContext, AChildTaskInheritsItsParentsContextUnlessItIsBoundToAnother) {
+  std::vector<std::string> same;
+  std::vector<std::string> rebound;
+  std::vector<std::string> parent;
+  testing::run([&]() -> Task<void> {
+    const Executor ex = co_await asio::this_coro::executor;
+    JoinHandle<void> task = spawn(bind_step_context(ex, named("run")), note_children(same, rebound, parent));
+    co_await task.join();
+  });
+  EXPECT_EQ(same, std::vector<std::string>(4, "run"));
+  EXPECT_EQ(rebound, std::vector<std::string>(4, "task"));
+  EXPECT_EQ(parent, std::vector<std::string>(2, "run"));
+}
+
+// Records once right before a wait that only an abort ends, and once while handling that abort.
+Task<void> note_abort(std::vector<std::string>& seen) {
+  // Held here because dropping the last Completion would destroy the suspended handler.
+  std::optional<Completion<int>> never;
+  auto keep = [&never](Completion<int> done) { never.emplace(std::move(done)); };
+  seen.push_back(bound_name);
+  try {
+    co_await await_completion<int>(keep);
+  } catch (const asio::system_error&) {
+    seen.push_back(bound_name);
+    throw;
+  }
+}
+
+TEST(StepContext, AnAbortedTaskHandlesTheAbortInsideItsContext) {
+  std::vector<std::string> seen;
+  bool parked = false;
+  bool aborted = false;
+  testing::run([&]() -> Task<void> {
+    const Executor ex = co_await asio::this_coro::executor;
+    JoinHandle<void> task = spawn(bind_step_context(ex, named("run")), note_abort(seen));
+    // The first entry and the wait belong to one step, so one entry means the task is parked.
+    parked = co_await testing::yield_until([&] { return seen.size() == 1; });
+    task.abort();
+    const JoinResult<void> end = co_await task.join();
+    aborted = end.aborted();
+  });
+  EXPECT_TRUE(parked);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(seen, std::vector<std::string>(2, "run"));
 }
 
 TEST(StepContext, WorkPostedFromAnotherThreadRunsOnTheLoopInsideTheContext) {
